The script data budget tests leave parts of the budget's contract unchecked. They never exercise float or flag values, a value moving from one budget to another, the room lent while a replacement is read, or the work counted for new bytes. They also do not check that a cleared argument list, a deleted record or a removed column gives bytes back while its holder lives on. A mistake there would slowly use up a game's script data or refuse a valid load. Please cover these cases alongside the existing checks, which must all stay.

The budget is a running total, and it is only useful if each holder reports each change. A missed release does not fail where it happens: the total drifts upwards, and much later an unrelated command is refused. So a test has to compare the total with the holders directly after the change under test, and the existing value test already does this by comparing `budget.Used()` with `holds()` after each step.

That value test covers two `TParamStr` values and one `TParamInt`. `TParamFloat` and `TParamFlag` are instances of the same template with other element sizes, 16 bytes on the usual 64-bit Linux build for `long double` and one byte for a flag, so an error that shows only at those sizes would pass today. The cheapest remedy is to add one value of each type to the same scene and to the sum in `holds`, not to write a second test of the same shape.

The new steps sit between "integers shrink" and "stream". The float value takes the sizes 30 and 4, which is 120 elements, and is filled; the flag value takes 3000 elements. Each then gets a scalar, which drops the array. Two more steps reserve 2000 bytes in `s` and then write 1500 bytes into that room. The reservation already has a refusal check elsewhere, but no step shows that a successful one is counted and that writing inside it keeps the count right.

In the refusal test, `big` is expected to have no budget after `ChargeTo` fails. I want two more facts there: that `Charged()` is 0 and that its text is still intact. Its last element, index 3, was filled with `kLimit / 2` characters, so reading that element back is a direct check that a failed charge does not touch the data.

`ChargeTo` also promises to release a value from the budget it had, and the current refusal check starts from a value that had none. I therefore charge a value to one budget, give it a 1000-byte text, and move it to a second. The first budget must read 0 and the second must equal the value's footprint. Moving it on to a budget of 500 bytes must raise `EScriptDataLimit`, because the text alone exceeds 500. The declared contract is that the value is then charged to neither budget, so the second must read 0 as well, which is easy to get wrong if one expects the old charge to be restored.

The loan exists for loads that read a replacement whole before the old data goes. With the limit at 1048576 bytes, I use a text of three quarters of that, 786432 bytes. One such value fits and a second does not, so the first attempt must throw. With the first value's charge lent, the same assignment must succeed, and `Used()` then stands above `Limit()`. That overshoot is the point of a loan, so I assert it openly.

Before the loan ends, the old value is released with `ChargeTo(nullptr)`, which is how the header says a loan should be used. Afterwards the total must equal the replacement's footprint and lie within the limit. I also ask whether another `kLimit / 2` bytes fit: 524288 against roughly 262000 left, so the answer must be no. If the destructor of the loan failed to take the lent bytes back, more than a million bytes would seem free and this check would catch it.

For work, I test `TDataCharge` directly, because its amounts are exact while a string's capacity depends on the library. Charging 100 times `kBytesPerWork` must give 100 units, growing to 110 times must give 110, and shrinking to 10 times must leave 110, since giving bytes back is not work. With the meter taken away, growth to 50 times must still be charged but must add no units. Writing the amounts as multiples of the constant keeps the test valid if the rate is tuned.

The argument list test currently checks that the total exceeds 2000 while two lists hold the long text, and that a refused `Add` leaves three items. It would not notice a `Clear` that kept the text charged while the list lived on, because the final zero only comes after destruction. List `d` received the original texts by a swap, so `TextBytes(d[0])` is exactly the buffer that was charged. "short" and the integer's "5" should live inside their string objects and cost nothing extra. After `d.Clear()` the charge must fall by exactly that buffer, and the item array legitimately stays charged.

Before clearing, I read `d[1]`, which was added with `AddInt(5)`, so its text is written on that first read. It must be "5" and the charge must not move. A lazily written text is a likely place for a count to go wrong, and the check costs three lines.

Move assignment of lists is implemented as an exchange, so moving `b` over a list charged to another budget must hand both charges over together with their budgets. I check both sides of the exchange and the other budget's total. This needs care with lifetimes: after the move, `b` is charged to the second budget and `b` is declared early in the inner block. The second budget therefore has to be declared ahead of `b`, as it is when it stands outside that block, or it would be destroyed before the list that still refers to it. It also lets me check that its total returns to 0 once the block ends.

For tables I add a separate test, because the present one fills the budget to its limit and its numbers depend on where that stops. Ten records with a 1000-character column give records of 1001 bytes, so deleting one must lower the total by at least the record size. I use an inequality because a record probably costs some overhead as well. An integer column must raise the total and its removal must lower it. I do not demand a return to the exact earlier figure, since I would first have to check whether spare capacity of the column list is counted.

The same table test creates a status table first and remembers the total. After `ClearGameTables` only that table is left, and the total must equal the remembered figure exactly, because a freed holder gives back precisely what it had charged. This catches both a leak from the game table and a release that takes too much. `<utility>` comes in for the pairs, moves and swaps the tests use, and the meter's header is included directly since the tests now name `TWorkMeter`. The opening comment should also mention the loan and the counted work.

@@ -1,6 +1,7 @@
 // The script data budget: every holder of script data keeps the budget equal to what it holds
 // through each kind of change, growth past the budget is refused before anything changes, and
-// everything is given back when the holders go.
+// everything is given back when the holders go. A loan makes room only while it lasts, and the
+// bytes made count as work.
 #include "script/values/data_budget.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/streams/stream.h"
+#include "core/work/work_meter.h"
 #include "script/tables/db_manager.h"
 #include "script/values/arg_list.h"
 #include "script/values/params.h"
@@ -30,10 +33,16 @@
     TParamStr s;
     TParamStr other;
     TParamInt n;
+    TParamFloat f;
+    TParamFlag b;
     s.ChargeTo(&budget);
     other.ChargeTo(&budget);
     n.ChargeTo(&budget);
-    const auto holds = [&] { return s.Footprint() + other.Footprint() + n.Footprint(); };
+    f.ChargeTo(&budget);
+    b.ChargeTo(&budget);
+    const auto holds = [&] {
+      return s.Footprint() + other.Footprint() + n.Footprint() + f.Footprint() + b.Footprint();
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"scalar text", [&] { s.SetStr(Text(100)); }},
         {"dimensions", [&] { const int32_t d[] = {10, 20}; s.SetDims(d); }},
@@ -45,6 +54,12 @@
         {"scalar again", [&] { s.SetStr("a"); }},
         {"integers", [&] { const int32_t d[] = {5000}; n.SetDims(d); }},
         {"integers shrink", [&] { n.SetInt(3); }},
+        {"floats", [&] { const int32_t d[] = {30, 4}; f.SetDims(d); f.FillFloat(0.5L); }},
+        {"floats shrink", [&] { f.SetFloat(2.0L); }},
+        {"flags", [&] { const int32_t d[] = {3000}; b.SetDims(d); b.FillFlag(true); }},
+        {"flags shrink", [&] { b.SetFlag(false); }},
+        {"reserve", [&] { s.ReserveFirst(2000); }},
+        {"text in the reserved room", [&] { s.PutFirst(Text(1500)); }},
         {"stream", [&] {
            TMemoryStream m;
            other.SaveToStream(m);
@@ -114,11 +129,76 @@
   // Charging a value whose bytes do not fit leaves it uncharged.
   EXPECT_THROW(big.ChargeTo(&budget), EScriptDataLimit);
   EXPECT_EQ(big.Budget(), nullptr);
+  EXPECT_EQ(big.Charged(), 0);
+  EXPECT_EQ(big.GetStrAt(3), Text(kLimit / 2));
   EXPECT_EQ(budget.Used(), before);
+}
+
+// A value charged to another budget leaves the first with nothing; when the other has no room, the
+// value ends up charged to neither and keeps its text.
+TEST(DataBudget, ValuesMoveWholeBetweenBudgets) {
+  TDataBudget first(kLimit);
+  TDataBudget second(kLimit);
+  TDataBudget small(500);
+  TParamStr s;
+  s.ChargeTo(&first);
+  s.SetStr(Text(1000));
+  EXPECT_EQ(first.Used(), s.Footprint());
+  s.ChargeTo(&second);
+  EXPECT_EQ(first.Used(), 0);
+  EXPECT_EQ(second.Used(), s.Footprint());
+  EXPECT_THROW(s.ChargeTo(&small), EScriptDataLimit);
+  EXPECT_EQ(s.Budget(), nullptr);
+  EXPECT_EQ(second.Used(), 0);
+  EXPECT_EQ(small.Used(), 0);
+  EXPECT_EQ(s.GetStr(), Text(1000));
+}
+
+// A replacement made while the replaced value still stands fits only with that value's bytes lent;
+// once the loan has ended, the limit holds as before.
+TEST(DataBudget, ALoanMakesRoomOnlyWhileItLasts) {
+  TDataBudget budget(kLimit);
+  const std::string text = Text(kLimit / 4 * 3);
+  TParamStr held;
+  TParamStr replacement;
+  held.ChargeTo(&budget);
+  replacement.ChargeTo(&budget);
+  held.SetStr(text);
+  EXPECT_THROW(replacement.SetStr(text), EScriptDataLimit);
+  {
+    const TBudgetLoan loan(budget, held.Charged());
+    replacement.SetStr(text);
+    EXPECT_GT(budget.Used(), budget.Limit());
+    held.ChargeTo(nullptr);
+  }
+  EXPECT_EQ(replacement.GetStr(), text);
+  EXPECT_EQ(budget.Used(), replacement.Footprint());
+  EXPECT_LE(budget.Used(), budget.Limit());
+  EXPECT_FALSE(budget.Fits(kLimit / 2));
+}
+
+// Bytes made count as work at the meter's rate; bytes given back do not.
+TEST(DataBudget, BytesMadeCountAsWork) {
+  constexpr int64_t kUnit = int64_t(kBytesPerWork);
+  TWorkMeter meter;
+  TDataBudget budget(kLimit);
+  budget.CountWorkIn(&meter);
+  TDataCharge charge;
+  charge.Attach(&budget, 100 * kUnit);
+  EXPECT_EQ(meter.Units(), 100u);
+  charge.Settle(110 * kUnit);
+  EXPECT_EQ(meter.Units(), 110u);
+  charge.Settle(10 * kUnit);
+  EXPECT_EQ(meter.Units(), 110u);
+  budget.CountWorkIn(nullptr);
+  charge.Settle(50 * kUnit);
+  EXPECT_EQ(meter.Units(), 110u);
+  EXPECT_EQ(budget.Used(), 50 * kUnit);
 }
 
 // Argument lists: their charge follows their texts through copies, moves and swaps.
 TEST(DataBudget, ArgumentListsCarryTheirCharge) {
+  TDataBudget other(kLimit);
   TDataBudget budget(kLimit);
   {
     TArgList a;
@@ -135,7 +215,29 @@
     EXPECT_GT(budget.Used(), 2 * 1000);  // b and d hold the long text
     EXPECT_THROW(b.Add(Text(kLimit)), EScriptDataLimit);
     EXPECT_EQ(b.Count(), 3);
-  }
+    // An integer argument's text is written within its item: reading it charges nothing.
+    const int64_t charged = d.Charged();
+    EXPECT_EQ(d[1], "5");
+    EXPECT_EQ(d.Charged(), charged);
+    // Clearing gives the texts back and keeps the item array.
+    const int64_t text = TextBytes(d[0]);
+    EXPECT_GT(text, 1000);
+    d.Clear();
+    EXPECT_EQ(d.Charged(), charged - text);
+    // Lists of two budgets exchange their charges when one is moved over the other.
+    TArgList e;
+    e.ChargeTo(&other);
+    e.Add(Text(300));
+    const int64_t moved = b.Charged();
+    const int64_t replaced = e.Charged();
+    e = std::move(b);
+    EXPECT_EQ(e.Budget(), &budget);
+    EXPECT_EQ(e.Charged(), moved);
+    EXPECT_EQ(b.Budget(), &other);
+    EXPECT_EQ(b.Charged(), replaced);
+    EXPECT_EQ(other.Used(), replaced);
+  }
+  EXPECT_EQ(other.Used(), 0);
   EXPECT_EQ(budget.Used(), 0);
 }
 
@@ -178,5 +280,32 @@
   }
 }
 
+// A record or column that goes gives its bytes back at once, and freeing the game's tables leaves
+// charged what the status table holds.
+TEST(DataBudget, TablesGiveBackWhatTheyDrop) {
+  TDataBudget budget(kLimit);
+  TDBManager tables(&budget);
+  ASSERT_EQ(tables.CreateTable("status", kDBStatusKind), 0);
+  const int64_t status = budget.Used();
+  EXPECT_GT(status, 0);
+  ASSERT_EQ(tables.CreateTable("t", kDBGameKind), 1);
+  TDBCustomTable& t = *tables.ActiveTable();
+  ASSERT_EQ(t.Fields().AddField("text", kDBStr, 1000), 0);
+  for (int32_t i = 0; i < 10; ++i) t.Append();
+  const int64_t full = budget.Used();
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 9);
+  EXPECT_LE(budget.Used(), full - t.Fields().RecordSize());
+  const int64_t narrow = budget.Used();
+  ASSERT_EQ(t.Fields().AddField("number", kDBInt, 0), 1);
+  const int64_t wide = budget.Used();
+  EXPECT_GT(wide, narrow);
+  t.Fields().RemoveField(1);
+  EXPECT_LT(budget.Used(), wide);
+  tables.ClearGameTables();
+  EXPECT_EQ(tables.Count(), 1);
+  EXPECT_EQ(budget.Used(), status);
+}
+
 }  // namespace
 }  // namespace kova
